When decodeWithVips hands back a picture, it holds the finished pixels twice: once in a buffer that libvips allocates, and again in the RgbImage they are copied into. It also asks for an 8-bit conversion when the samples are already 8-bit. For a large export this doubles the memory for the output pixels and adds a full copy per file, and conversions may run on several threads at once. Please have the finished pixels held once and skip that needless conversion. The pixels, the error texts and an untouched result after damaged data must stay as they are.

The end of decodeWithVips does more work than the result needs. vips_image_write_to_memory runs the pipeline and returns a block that libvips has allocated. The code then constructs an RgbImage of the same dimensions, whose constructor zero-fills its vector, and uses std::memcpy to move the bytes across before g_free releases the first block. From the construction of the RgbImage until g_free, both full-size buffers are alive.

The cost grows with the output. For a picture that comes out at 1920 x 1280, the pixels take 1920 * 1280 * 3 = 7,372,800 bytes. The present code allocates that amount twice, so 14,745,600 bytes are held during the copy, and all 7,372,800 bytes are copied once with no change to them. With the new code there is one buffer of 7,372,800 bytes, and libvips writes its results straight into it. The zero-fill remains, because it belongs to the RgbImage constructor.

libvips already offers what this needs. vips_image_new_from_memory wraps memory owned by the caller as a VipsImage, and vips_image_write into such an image computes the pixels into that memory. I put the two calls in a small helper, writePixels, which takes the pipeline's image and an RgbImage that already has its final size. The wrapper only borrows the vector's storage. It is held in the existing Image alias, so it is released before the helper returns and never outlives the vector. The alternative is to let RgbImage adopt the block from libvips, but its pixels member is a std::vector, which cannot take over foreign memory, and changing that type would reach well beyond this function.

The size check has to move ahead of the write. At present the code compares the size reported by libvips with out.pixels.size() after everything has been computed. Once libvips writes into our vector, a mismatch must be ruled out first, so I compare VIPS_IMAGE_SIZEOF_IMAGE with the vector's size before calling writePixels. The text about an unexpected pixel layout stays the same. A picture that fails this check is now refused before the final write instead of after it. With 8-bit samples and the three-band check just above, I expect that branch to be practically unreachable anyway.

Failure during the write needs care too. Today, when vips_image_write_to_memory returns null, out has not been touched. If I wrote directly into out, a truncated file could leave it half filled. I therefore decode into a local RgbImage named decoded and move it into out only after the write succeeds. The move transfers the vector's storage, so it costs no copy. A failed write still gives the "damaged data" text. ConvertToJpeg returns the error straight away when decoding fails, but the old guarantee is cheap to keep.

The second saving is smaller. vips_cast_uchar is called unconditionally, so an image whose format is already VIPS_FORMAT_UCHAR gets another operation object and probably a pass-through stage that each region has to go through. I guard the call with vips_image_get_format. For an 8-bit picture, the present code builds the cast and the new code goes directly to the band check. For a picture whose samples are still floating point at that point, both versions cast, and a failure reports the same "unsupported samples" text. The image.reset(next) call has to move inside the guard, because next holds a fresh image only when the cast has run.

Running out of memory behaves slightly differently. Today a failed allocation inside libvips probably surfaces as the "damaged data" error, while a failed allocation of the vector throws and leaks the libvips block. Now the vector is the only full-size output buffer, so its failure throws std::bad_alloc and there is no block to leak. Needing half the output memory also makes that case less likely. With std::memcpy gone, the cstring include goes too, and std::move calls for utility.

Tests should pin down the results rather than the speed. An opaque 8-bit PNG with known colours should give the expected dimensions and bytes, which also confirms that rows have no padding. A picture with floating-point samples should still arrive as 8-bit RGB, so that the guarded cast is covered. A truncated file should return false with the "damaged data" text and leave a prefilled RgbImage unchanged.

@@ -4,10 +4,10 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace vn::convert {
 namespace {
@@ -47,6 +47,17 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 using Source = std::unique_ptr<VipsSource, Unref>;
+
+// Computes `image` straight into the pixels of `out`, with no buffer of
+// libvips's own in between. False when the pixels cannot be computed; `out`
+// may then be partly written.
+// REQUIRES: `image` is 8-bit with three bands and has the size of `out`.
+bool writePixels(VipsImage* image, RgbImage& out) {
+  // The target only borrows the memory, and is gone before `out` can be.
+  Image target(vips_image_new_from_memory(out.pixels.data(), out.pixels.size(), out.width,
+                                          out.height, 3, VIPS_FORMAT_UCHAR));
+  return target && vips_image_write(image, target.get()) == 0;
+}
 
 }  // namespace
 
@@ -116,30 +127,30 @@
     }
     image.reset(next);
   }
-  if (vips_cast_uchar(image.get(), &next, nullptr) != 0) {
-    error = "not a readable image (unsupported samples)";
-    return false;
+  // Samples that are 8-bit already need no further stage in the pipeline.
+  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
+    if (vips_cast_uchar(image.get(), &next, nullptr) != 0) {
+      error = "not a readable image (unsupported samples)";
+      return false;
+    }
+    image.reset(next);
   }
-  image.reset(next);
   if (vips_image_get_bands(image.get()) != 3) {
     error = "not a readable image (unsupported colours)";
     return false;
   }
 
-  size_t size = 0;
-  void* pixels = vips_image_write_to_memory(image.get(), &size);
-  if (!pixels) {
+  // Checked before the write: libvips fills the vector's memory directly.
+  RgbImage decoded(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
+  if (VIPS_IMAGE_SIZEOF_IMAGE(image.get()) != decoded.pixels.size()) {
+    error = "not a readable image (unexpected pixel layout)";
+    return false;
+  }
+  if (!writePixels(image.get(), decoded)) {
     error = "not a readable image (damaged data)";
     return false;
   }
-  out = RgbImage(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
-  if (size != out.pixels.size()) {
-    g_free(pixels);
-    error = "not a readable image (unexpected pixel layout)";
-    return false;
-  }
-  std::memcpy(out.pixels.data(), pixels, size);
-  g_free(pixels);
+  out = std::move(decoded);
   return true;
 }
 
